The floor of BM_OrphanScan is meant to hold only the Spotlight queries that no scan can spare. Today it runs one for every distinct identifier found in the Library, on the unchecked assumption that every owner is gone. Identifiers that LaunchServices knows, that the scan never asks about, or that repeat another in different letter case are charged as well. That inflates the floor and flatters xFloor, so a slower scan could pass unnoticed. Charge only the queries a scan really needs, and report the number of distinct identifiers walked beside the lookups.

The ratio that BM_OrphanScan reports is only as good as its denominator. The floor is a plain walk, one mdutil probe and one mdfind for each string in identifiers. If that list holds a query the scan does not need, the floor takes longer and xFloor comes out smaller than it should. The error runs in the flattering direction, which is the bad one for a benchmark meant to expose a slow scan.

The list comes from walkedIdentifiers. It builds an inventory, calls collectEntries and keeps each entry.identifier the first time that exact string appears. Nothing in it asks whether a query is necessary. The comment above the function justifies this with the claim that each identifier is asked because every bucket's application is gone. That is an assumption about the simulated Mac, and no code checks it.

The resolver and the scanner follow narrower rules. AppResolver asks LaunchServices first and turns to Spotlight only for identifiers LaunchServices does not know. OrphanScanner asks about the bucket identifiers first, and about the other entries of a bucket only once its application is confirmed gone. An application that is registered but absent from the snapshot therefore costs the scan no mdfind, and the related identifiers in its bucket are not asked at all.

Such applications are quite possible here. The installedApps helper that supplies the snapshot leaves out linked bundles and wrapped iOS applications, so their identifiers can probably survive the walk if the inventory does not recognise them by other means. I do not know how many the large preset contains, and the benchmark should not depend on that number being zero.

Letter case is a second source of excess. The query text ends in 'c, which makes the comparison case-insensitive, whereas the seen set compares strings exactly. Two spellings of one identifier become two mdfind runs although one answer serves both. For a lower bound, one query is the right charge, whatever the present scan does with the two spellings.

Take five walked identifiers: com.example.Gone, com.example.gone, com.example.gone.helper, com.example.elsewhere and com.example.elsewhere.helper. Suppose the first three belong to a removed application, while com.example.elsewhere is registered and its bundle exists. The present function returns all five, so the floor runs five mdfind processes and lookups reads 5.

With the new function, the scan asks about the gone identifiers and about com.example.elsewhere, but not about com.example.elsewhere.helper. The two spellings of gone collapse into one, and com.example.elsewhere is dropped because LaunchServices answers for it. Two queries remain, com.example.Gone and com.example.gone.helper, so lookups reads 2. The new identifiers counter reads 4, the number of distinct identifiers regardless of case.

To learn what is asked, I run one untimed scan through a RecordingResolver that implements AppResolving, notes each bundle identifier and forwards the call to a real resolver. It has to override resolve, resolvePath and the resolveEach overload with a stop token, because the scan may use any of them. Paths are forwarded without being noted, since they never lead to a Spotlight query. A mutex guards the set in case the scan asks from several threads.

I considered deriving the list from OrphanScanner::buckets and a LaunchServices look-up alone. That handles a registered bucket, but not one whose application only Spotlight knows: its other entries would still be charged. Covering that case would mean repeating the scanner's presence decision in the benchmark, and the two could drift apart. Recording uses the decision the scanner actually makes.

Recording has a cost of its own: a floor taken from the scan could grow along with a scan that asks too much. I limit this by still iterating over the walked entries and keeping only those that were also asked. A question about anything outside the walk, or the same question asked twice, cannot raise the floor. A scan that began asking about the related entries of present applications would still raise it, and the gap between lookups and identifiers would then shrink.

The LaunchServices check uses urlForApplication on a SimulatedWorkspace over the same root. The bundle identifier passed to its constructor describes the running program and plays no part in registry look-ups, so a neutral example value is enough. An identifier whose registered bundle has disappeared is also dropped, which is correct: the resolver gets a location from LaunchServices and does not go to Spotlight for it.

The recording scan needs the real command runner, whereas walkedIdentifiers could pass nullptr because it only walked. It also gets its own resolver, so none of its Spotlight answers reach the timed scans; the prepare step still builds a new one before each measurement. The run does warm the file system caches and takes as long as one more scan, but it happens before compareWithFloor starts and benefits both sides alike.

If Spotlight fails to answer during the recording, a bucket is probably not confirmed gone and its related entries go unasked. The floor is then too low, so the ratio looks worse rather than better. The identifiers counter helps here too, because an unexpectedly wide gap to lookups tells the reader to distrust that run. That is why I report it rather than only correcting lookups.

There is no unit test around this benchmark, so the check is a smoke run in which lookups never exceeds identifiers. A sharper check would register an application outside the snapshot, give it a cache folder and a related container, and confirm that identifiers rises by two while lookups stays put. The header comment and the one above BM_OrphanScan need new wording as well, since both describe which queries the floor contains.

@@ -4,8 +4,11 @@
 // holds: a cache folder and a preference file for every installed application, and the remains of 300
 // removed applications (caches, preferences, a container and a vendor folder for every tenth). Presence
 // is decided by the real resolver: LaunchServices, then Spotlight through the stand-in tools, so the
-// scan's floor adds the Spotlight queries no scan can spare, as many at once as the resolver runs.
-// Reports the ratio to the floor as "xFloor".
+// scan's floor adds the Spotlight queries no scan can spare, as many at once as the resolver runs: one
+// for each identifier that a scan asks about and LaunchServices does not know, letter case aside. An
+// untimed scan before the measurement finds out which these are.
+// Reports the ratio to the floor as "xFloor", the floor's Spotlight queries as "lookups" and the distinct
+// identifiers the walk keeps as "identifiers".
 //
 // VELMORA_BENCH_SMOKE=1 scans the `demo` preset with 20 removed applications instead, so a smoke run
 // takes seconds.
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,57 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
+// ASCII letters only, which is all a bundle identifier may hold.
+std::string lowerCased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Hands every question on to another resolver and keeps the bundle identifiers asked about.
+class RecordingResolver final : public ostrakit::AppResolving {
+  public:
+    explicit RecordingResolver(std::shared_ptr<ostrakit::AppResolving> resolver) : resolver_(std::move(resolver)) {}
+
+    ostrakit::AppIdentity resolve(const std::string& bundleID) override {
+        record(bundleID);
+        return resolver_->resolve(bundleID);
+    }
+    // Not recorded: a path is never looked up in Spotlight.
+    ostrakit::AppIdentity resolvePath(const std::string& path) override { return resolver_->resolvePath(path); }
+
+    using ostrakit::AppResolving::resolveEach;
+    std::vector<std::optional<ostrakit::AppIdentity>> resolveEach(const std::vector<Client>& clients,
+                                                                  std::stop_token stop) override {
+        for (const Client& client : clients) {
+            if (client.isBundleID) {
+                record(client.text);
+            }
+        }
+        return resolver_->resolveEach(clients, stop);
+    }
+
+    // The identifiers asked about so far, lower-cased.
+    std::set<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    void record(const std::string& bundleID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(lowerCased(bundleID));
+    }
+
+    std::shared_ptr<ostrakit::AppResolving> resolver_;
+    // The scan may ask from several threads.
+    mutable std::mutex mutex_;
+    std::set<std::string> asked_;
+};
+
 // A new resolver each time: a scan must not profit from an earlier scan's Spotlight answers.
 std::shared_ptr<ostrakit::AppResolver> freshResolver(const MacWithOrphans& made,
                                                      std::shared_ptr<const velmora::shared::CommandRunning> runner) {
@@ -166,27 +222,56 @@
         [] { return std::vector<std::string>{"de"}; });
 }
 
-// Every distinct identifier the walk keeps: here each is asked, for every bucket's application is gone.
-std::vector<std::string> walkedIdentifiers(const MacWithOrphans& made) {
-    const ostrakit::OrphanScanner scanner = scannerOf(made, freshResolver(made, nullptr));
+struct SpotlightNeed {
+    // Distinct identifiers the walk keeps, letter case aside.
+    std::size_t walked = 0;
+    // Those of them that only Spotlight can answer for, as first written.
+    std::vector<std::string> identifiers;
+};
+
+// What a scan of this Mac needs from Spotlight, found out by one scan whose questions are recorded. Only
+// identifiers of the walk count, each once, so a scan that asks about anything else or asks twice does
+// not raise its own floor. The queries ignore letter case, so one serves every spelling.
+SpotlightNeed spotlightNeed(const MacWithOrphans& made,
+                            std::shared_ptr<const velmora::shared::CommandRunning> runner) {
+    const auto resolver = std::make_shared<RecordingResolver>(freshResolver(made, std::move(runner)));
+    const ostrakit::OrphanScanner scanner = scannerOf(made, resolver);
+    scanner.scan(made.snapshot);
+    const std::set<std::string> asked = resolver->asked();
+
+    // The program's own identifier plays no part in the registry's answers.
+    const velmora::platform::SimulatedWorkspace workspace(made.root, "de.example.bench");
     const auto inventory = ostrakit::OrphanInventory::build(made.snapshot, scanner.layout(),
                                                             [] { return std::vector<std::string>{"de"}; });
-    std::vector<std::string> identifiers;
+    SpotlightNeed need;
     std::set<std::string> seen;
     for (const auto& entry : scanner.collectEntries(inventory).entries) {
-        if (seen.insert(entry.identifier).second) {
-            identifiers.push_back(entry.identifier);
-        }
-    }
-    return identifiers;
+        const std::string key = lowerCased(entry.identifier);
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        // Never asked: the entry belongs to a bucket whose application is not confirmed gone.
+        if (!asked.contains(key)) {
+            continue;
+        }
+        // LaunchServices answers for a registered application, and Spotlight is not asked.
+        if (workspace.urlForApplication(entry.identifier).has_value()) {
+            continue;
+        }
+        need.identifiers.push_back(entry.identifier);
+    }
+    need.walked = seen.size();
+    return need;
 }
 
 // The scan beside its floor, the two alternating in every iteration: the plain walk, then the indexing
-// probe and one Spotlight query for every identifier, as many at once as the resolver may run.
+// probe and one Spotlight query for every identifier that only Spotlight can answer for, as many at once
+// as the resolver may run.
 void BM_OrphanScan(benchmark::State& state) {
     MacWithOrphans& made = mac();
     const auto runner = std::make_shared<velmora::shared::ProcessCommandRunner>(made.root);
-    const std::vector<std::string> identifiers = walkedIdentifiers(made);
+    const SpotlightNeed need = spotlightNeed(made, runner);
+    const std::vector<std::string>& identifiers = need.identifiers;
     std::optional<ostrakit::OrphanScanner> scanner;
     std::size_t groups = 0;
     std::size_t files = 0;
@@ -210,6 +295,7 @@
             scanner.reset();
             scanner.emplace(scannerOf(made, freshResolver(made, runner)));
         });
+    state.counters["identifiers"] = static_cast<double>(need.walked);
     state.counters["lookups"] = static_cast<double>(identifiers.size());
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["files"] = static_cast<double>(files);
